The lock tests say little about a critical section that is taken by TryLock rather than by Lock. The heap check enters by Lock only, and the LockableBool test never asks whether other threads are shut out while the lock is held. A TryLock that reports success without really holding the section could slip through. Please cover TryLock as the way in: recursion counting, exclusion against threads that use Lock or TryLock, a Lock call that waits for such an owner, the LockableBool case and the heap check. Existing checks must stay at least as strict.

CCriticalSection offers two ways to take the lock. Lock waits until the section is free, and TryLock returns at once, with true meaning that the calling thread now holds it. Both lead to the same obligation, one Unlock per lock taken. The tests should therefore hold a section gained by TryLock to the same standard as one gained by Lock, and at present they do not.

The heap test shows the gap clearly. Its useOne lambda builds a section, calls Lock, calls Unlock and lets the section end. The comment above it says that the threads library makes the lock's record when the section is first taken. TryLock can be the first call just as well, and that path may run different library code, yet the measurement never goes through it.

The LockableBool test has the opposite problem. It does enter by TryLock, but it only asks another thread after Unlock, when the answer should be true. While the lock is held, it writes value and asks nothing. If TryLock returned true without taking anything, the write would still succeed, and the final question would probably still be answered with true.

I want the missing question asked at that point, through TryLockFromAnotherThread. The comment on that helper already explains why the owner cannot ask for itself: the section is recursive, so its owner's TryLock succeeds and proves nothing. With a correct section the helper returns false between TryLock and Unlock. With a TryLock that only claims success it returns true, and the new EXPECT_FALSE fails.

Recursion needs a case in which Lock plays no part. I take the section twice by TryLock, and another thread must be refused. After one Unlock it must still be refused, and after the second it must get in. This pins down that each successful TryLock counts as exactly one lock. If the second TryLock did not count, the first Unlock would free the section and the middle check would fail.

That case also covers a quieter point. Each refused attempt comes from a thread that then ends without unlocking, because the helper unlocks only what it has gained. If a refusal left some trace in the section, the last check, which expects the section to be free, could fail. No separate test is needed for that.

Mutual exclusion under load should mix the two ways in. I start four threads with 20,000 turns each: threads 0 and 2 call Lock, while threads 1 and 3 repeat TryLock until it succeeds. Each turn does a plain read and write of counter, so the total must be 80,000. Having all four threads use TryLock would be simpler, but it would not show that TryLock and Lock respect each other. The retry loop yields, so that a refused thread does not burn its whole time slice, and it ends because the other threads have a finite number of turns.

That loop never proves that a blocked Lock is woken, since a scheduler may happen to run the threads one after another. I therefore add a directed case. The main thread gains the section by TryLock, a second thread announces itself through an event and then builds a CAutoLock, and a second event tells when it has got in. That second event must stay unset while the section is held, and it must be set after Unlock.

Checking that something does not happen needs a time limit, and kGenerous, at 30000 milliseconds, is far too long for a wait that is expected to run out. I add kBrief at 50 milliseconds beside it. The short limit cannot make a correct section fail: however slowly the waiter runs, it cannot enter before Unlock. A very slow machine could only let a faulty section pass this one check. WaitSignaled is the right call here, because Wait also returns true on a time-out. I use EXPECT_TRUE for the waits once the thread is running, since an early return would destroy a std::thread that is still joinable.

For the heap test I give useOne a flag that chooses the first call, and I alternate it over the 1,000 sections. The warm-up has to run both ways, so that allocations made only on first use of either call stay out of the count. A second, near-identical test would also work, but it would repeat the measurement and its limits for no gain. Inside the lambda I use ASSERT_TRUE on TryLock, so that a refusal does not go on to unlock a section that the thread does not own.

The limits can stay as they are. Suppose that sections entered by TryLock each left one block behind while those entered by Lock left none. The present loop calls only Lock, so this fault adds 0 blocks and the test passes. With alternating entry, 500 of the 1,000 sections leave a block, which is well above the limit of 100, and the test fails. A leak on both paths still adds 1,000. The comment that explains the numbers has to mention the 500, because otherwise it would describe only the second situation.

All of this stays within the tests and needs no new include: std::thread and std::this_thread both come from thread, and the events are already in use. The description at the top of the file should mention both ways in, so that a reader knows the coverage is deliberate. I expect the new checks to hold with the section as it stands, because it wraps a std::recursive_mutex. How its destructor gives the record back after a TryLock still has to be confirmed by running the heap test on the target platform.

@@ -1,4 +1,5 @@
-// Critical sections and scoped locks: recursion, exclusion across threads.
+// Critical sections and scoped locks: recursion, exclusion across threads, with Lock and with
+// TryLock as the way in.
 #include "Wexel/Core/System/Sync/AutoLock.h"
 #include "Wexel/Core/System/Sync/CriticalSection.h"
 #include "Wexel/Core/System/Sync/Event.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const int kGenerous = 30000;
+// For a wait that is expected to run out.
+const int kBrief = 50;
 
 // The section is recursive, so its owner's TryLock succeeds and proves nothing; only another
 // thread can show whether it is free. That thread also unlocks, since a section must be released
@@ -49,6 +52,18 @@
     EXPECT_TRUE(TryLockFromAnotherThread(section));
 }
 
+TEST(CriticalSection, CountsEachLockTakenByTryLock) {
+    CCriticalSection section;
+    ASSERT_TRUE(section.TryLock());
+    ASSERT_TRUE(section.TryLock());
+    EXPECT_FALSE(TryLockFromAnotherThread(section));
+    // One of the two locks is still held.
+    section.Unlock();
+    EXPECT_FALSE(TryLockFromAnotherThread(section));
+    section.Unlock();
+    EXPECT_TRUE(TryLockFromAnotherThread(section));
+}
+
 TEST(CriticalSection, ScopedLocksSerialiseIncrements) {
     CCriticalSection section;
     long counter = 0;
@@ -63,6 +78,30 @@
                 // A plain read and write: without exclusion, updates would be lost and the total
                 // would fall short of 4 x 20,000 = 80,000.
                 counter = counter + 1;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(80000, counter);
+    EXPECT_TRUE(TryLockFromAnotherThread(section));
+}
+
+// Two threads come in by Lock and two by TryLock, so each way has to shut out the other as well
+// as itself.
+TEST(CriticalSection, LockAndTryLockSerialiseIncrements) {
+    CCriticalSection section;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                if (t % 2 == 0)
+                    section.Lock();
+                else
+                    while (!section.TryLock())
+                        std::this_thread::yield();
+                counter = counter + 1;
+                section.Unlock();
             }
         });
     for (std::thread &thread : threads)
@@ -88,23 +127,47 @@
     section.Unlock();
 }
 
+TEST(CriticalSection, LockWaitsForAnOwnerThatUsedTryLock) {
+    CCriticalSection section;
+    CEvent starting(false), entered(false);
+    ASSERT_TRUE(section.TryLock());
+    std::thread waiter([&] {
+        starting.Set();
+        CAutoLock lock(&section);
+        entered.Set();
+    });
+    EXPECT_TRUE(starting.WaitSignaled(kGenerous));
+    // However slowly the waiter runs, it cannot get in before the unlock.
+    EXPECT_FALSE(entered.WaitSignaled(kBrief));
+    section.Unlock();
+    EXPECT_TRUE(entered.WaitSignaled(kGenerous));
+    waiter.join();
+    EXPECT_TRUE(TryLockFromAnotherThread(section));
+}
+
 // The threads library makes a lock's record on the heap when it is first taken: a section gives
-// it back when it ends.
+// it back when it ends, whether Lock or TryLock took it first.
 TEST(CriticalSection, KeepsNoHeapBlockOnceItEnds) {
-    auto useOne = [] {
+    auto useOne = [](bool byTryLock) {
         CCriticalSection section;
-        section.Lock();
+        if (byTryLock) {
+            ASSERT_TRUE(section.TryLock());
+        } else {
+            section.Lock();
+        }
         section.Unlock();
     };
-    // One run before measuring keeps allocations made only on first use out of the count.
-    useOne();
+    // One run each way before measuring keeps allocations made only on first use out of the count.
+    useOne(false);
+    useOne(true);
     const int kSections = 1000;
     const WexelTest::SHeapUse before = WexelTest::GetHeapUse();
     for (int k = 0; k < kSections; ++k)
-        useOne();
+        useOne(k % 2 == 1);
     const WexelTest::SHeapUse after = WexelTest::GetHeapUse();
-    // One block left behind per section would add 1,000; growth must stay below 100 blocks and
-    // 1,000 bytes, which leaves room for unrelated allocations.
+    // One block left behind per section would add 1,000, or 500 if only one way in leaves it;
+    // growth must stay below 100 blocks and 1,000 bytes, which leaves room for unrelated
+    // allocations.
     EXPECT_LT(after.blocks - before.blocks, kSections / 10);
     EXPECT_LT(after.bytes - before.bytes, kSections);
 }
@@ -113,6 +176,7 @@
     Wexel::System::CLockableBool processing;
     EXPECT_TRUE(processing.value);
     ASSERT_TRUE(processing.TryLock());
+    EXPECT_FALSE(TryLockFromAnotherThread(processing));
     processing.value = false;
     processing.Unlock();
     EXPECT_FALSE(processing.value);
